The extraction tests start from only two states at the destination path: an ordinary old file, or nothing. The reader promises that an existing non-directory is replaced and never written through, yet no test extracts onto a link or onto a file that has a second name. Please cover those states for entries that extract and for entries that fail, including the permission-bits test. Also test names held by the same kinds of entry when the temporary is named. Whatever a link leads to, or a second name shares, must keep its contents and bits.

ExtractEveryWay is the shared body of three tests: the lying archives, the failed sync or close, and the link that cannot be made. For each way to the disk it makes a fresh root with a directory sub, and it loops over one boolean, bOldFile. When that is true it writes the text "old" at sub/z, and otherwise it leaves the path empty. So an extraction there meets either a plain file with one name or nothing at all. The permission-bits test has the same boolean and the same two states.

The contract is wider than that. The comment on BExtractEntryToFile says that an existing non-directory is replaced, never written through, and that a failed extraction leaves what was there. A symbolic link is a non-directory, and it is the entry for which "written through" matters most, because writing through it changes a file somewhere else. A regular file with a second hard link has the same problem in a quieter form: truncating and rewriting it in place changes the other name as well.

The present success check would not notice such a mistake even if a link were planted. It compares ReadText( file ) with the data, and ReadText opens the path with an ifstream, which follows links. If an extraction opened sub/z through a link and filled the file behind it, ReadText would return exactly the expected data, and CountEntries would still report one entry in sub. The check therefore needs to look at the entry itself as well as the bytes behind it.

I want one description of what stands at the path, used by every test that plants something. Five kinds are enough: nothing, a file, a file with a second name, a link to a file, and a dangling link. The dangling link deserves its own case because writing through it creates a file that did not exist, so there are no old contents to compare. I leave out a link to a directory. The header's wording probably covers it, but how each way treats one still has to be checked, and I do not want a test that rests on a guess.

A small class, COldEntry, plants the entry and later judges it. It owns a scratch directory of its own, outside the extraction root, and the file a link leads to or a hard link shares lives there as "victim". Keeping it outside the root leaves the existing counts of sub and of the root meaningful, and counting the outside directory also catches a stray temporary made beside a link's target.

The class offers two judgements. ExpectStillThere is for a failed extraction: the path must hold the same kind of entry, which means the same link text, or a regular file with "old" and its bits, or nothing. ExpectVictimUntouched is for a successful one: the path has changed hands, but the outside file must still hold "old" with its bits, or must still be absent. The first calls the second, because a failure must not harm the outside file either.

I give every planted file mode 0600, as the permission-bits test already does for its old file. That makes the bits part of the comparison. An extraction that sets 0755 on a path after following a link would leave the victim's text alone and still be wrong, and a check of contents alone would miss it.

With the failure judgement inside COldEntry, the callers of ExtractEveryWay become simpler. All three repeat the same branches on bOldFile for the case that fails. Those branches move into the shared body, and fnCheck then has only one job, which is to look at what a successful extraction put at the path. The sync and close test never succeeds, so it passes no check. I make the parameter a std::function with a null default, since the file already uses std::function, and the body calls it only when bExtracted is true.

Take the entry that is marked as extracting, with a link to a file at sub/z. Today that state never arises: the loop runs with "old" at the path or with nothing there, and the check compares bytes. With the new kinds, sub/z starts as a link to the victim. After the extraction IsLink must be false, ReadText must equal data, and the victim must still read "old" with mode 0600. An extraction that wrote through the link would pass the byte comparison and fail both of the other checks.

Now take the "disk full" case, with target "x" and ENOSPC, over a dangling link. Today this case runs over "old" and over nothing. With the new kinds the extraction must return false, LinkText of sub/z must still be the path of the victim, sub must hold one entry, and the outside directory must hold none. The "made" case over the same dangling link must end with LinkText equal to "x", and the outside directory must still be empty.

One detail matters in the link test: CFailingLinks is in scope while ExtractEveryWay plants its entries. It probably acts on symlinkat, the call the extraction goes through, so I plant with symlink, as the temporary-name test already does. A comment in the constructor says why, because someone could tidy that into symlinkat later and make every link-planting case fail under ENOSPC.

The test for temporary names has the same narrowness from the other side. It plants only a link to a file under z.7.tmp, the first name drawn. Exclusive creation refuses a regular file, a hard link and a dangling link in the same way, so I run the test over every kind except nothing. Today it checks the planted entry in detail after the successful extraction, but after the refused one onto a directory it only counts entries. I call ExpectStillThere both times, which also shows that the cleanup after a failure removes only its own temporary.

In the permission-bits test only the planting and the trace text change, plus one more judgement at the end. The expected mode, owner and group stay as they are, because the file that arrives is a new one whatever stood there before. The planting comes before the directory watch begins, so it queues no events. There are five starting states instead of two for each combination of way, umask and directory kind. That means more extractions of a small entry, which I think is a fair price for proving that neither the bits nor the data leak through a link.

The constructor uses EXPECT checks and no ASSERT, because gtest's fatal assertions return from the current function and cannot be used in a constructor. If planting fails, the EXPECT in the constructor already fails the test, and the trace names the kind. The comments that speak of "the old file, or nothing" also need to say that what was there stays, so that they match the wider set of states.

@@ -1,7 +1,9 @@
 // Extraction to disk puts a file in place only once the whole entry was written and checked, and a
 // link only once it was made: an archive that lies (about its sizes, with data cut short or a wrong
 // CRC-32), or a link that cannot be made, leaves what was there, or nothing, and never a temporary
-// beside it. A file takes its name with the bits it keeps: those asked for, or a new file's.
+// beside it. What is at the path is replaced itself, never written through: the file a link there leads
+// to, or another name of a file there, stays as it was. A file takes its name with the bits it keeps:
+// those asked for, or a new file's.
 #include "common/zip/zipreader.h"
 
 #include <sys/stat.h>
@@ -46,6 +48,93 @@
 	{ "under a root", []( const CZipReader &reader, const std::string &root ) { return reader.BExtractEntryUnderRoot( 0, root.c_str(), "sub/z" ); } },
 };
 
+// What may stand at a path before an extraction.
+enum class EOldEntry
+{
+	Nothing,
+	File,
+	HardLink, // a regular file whose other name lies outside the root
+	LinkToFile, // a symbolic link to a file outside the root
+	DanglingLink, // a symbolic link to a name outside the root that nobody holds
+};
+struct OldEntryCase_t
+{
+	const char *m_pszName;
+	EOldEntry m_eKind;
+};
+const OldEntryCase_t k_rgOldEntries[] = {
+	{ "nothing", EOldEntry::Nothing },
+	{ "a file", EOldEntry::File },
+	{ "a file with a second name", EOldEntry::HardLink },
+	{ "a link to a file", EOldEntry::LinkToFile },
+	{ "a dangling link", EOldEntry::DanglingLink },
+};
+
+// Plants an entry of the kind at the path. What a link leads to, or a hard link shares, is "victim" in
+// a directory of its own, which no extraction may touch.
+class COldEntry
+{
+public:
+	COldEntry( EOldEntry eKind, const std::string &strPath ) : m_eKind( eKind ), m_strPath( strPath ), m_strVictim( m_outside.Path( "victim" ) )
+	{
+		EXPECT_TRUE( m_outside.IsValid() );
+		if ( m_eKind == EOldEntry::File )
+			WriteOldFile( m_strPath );
+		if ( HasVictim() )
+			WriteOldFile( m_strVictim );
+		if ( m_eKind == EOldEntry::HardLink )
+			EXPECT_EQ( link( m_strVictim.c_str(), m_strPath.c_str() ), 0 );
+		// Not symlinkat, which a CFailingLinks in scope makes fail.
+		if ( IsSymbolicLink() )
+			EXPECT_EQ( symlink( m_strVictim.c_str(), m_strPath.c_str() ), 0 );
+	}
+
+	// For a path nothing may have changed: the entry is there as it was planted.
+	void ExpectStillThere() const
+	{
+		if ( m_eKind == EOldEntry::Nothing )
+			EXPECT_FALSE( Exists( m_strPath ) );
+		else if ( IsSymbolicLink() )
+			EXPECT_EQ( LinkText( m_strPath ), m_strVictim );
+		else
+			ExpectOldFile( m_strPath );
+		ExpectVictimUntouched();
+	}
+
+	// Whatever became of the path: nothing was written through it.
+	void ExpectVictimUntouched() const
+	{
+		if ( HasVictim() )
+			ExpectOldFile( m_strVictim );
+		EXPECT_EQ( CountEntries( m_outside.Dir() ), HasVictim() ? 1 : 0 );
+	}
+
+private:
+	static constexpr mode_t k_nOldFileMode = 0600;
+
+	bool HasVictim() const { return m_eKind == EOldEntry::HardLink || m_eKind == EOldEntry::LinkToFile; }
+	bool IsSymbolicLink() const { return m_eKind == EOldEntry::LinkToFile || m_eKind == EOldEntry::DanglingLink; }
+
+	static void WriteOldFile( const std::string &strPath )
+	{
+		WriteText( strPath, "old" );
+		EXPECT_EQ( chmod( strPath.c_str(), k_nOldFileMode ), 0 );
+	}
+	static void ExpectOldFile( const std::string &strPath )
+	{
+		struct stat st;
+		ASSERT_EQ( lstat( strPath.c_str(), &st ), 0 ) << strPath;
+		EXPECT_TRUE( S_ISREG( st.st_mode ) ) << strPath;
+		EXPECT_EQ( st.st_mode & 07777, k_nOldFileMode ) << strPath;
+		EXPECT_TRUE( ReadText( strPath ) == "old" ) << strPath << ": " << ReadText( strPath ).size() << " bytes there";
+	}
+
+	EOldEntry m_eKind;
+	std::string m_strPath;
+	CScratchDir m_outside;
+	std::string m_strVictim;
+};
+
 // Temporary names drawn from a fixed sequence, restored to random ones at the end of the scope.
 class CTemporaryNameSequence
 {
@@ -72,25 +161,31 @@
 	size_t m_iNext = 0;
 };
 
-// Extracts entry 0 of the reader every way to the disk, at <root>/sub/z over an old file "old" and
-// with nothing there, each in a fresh root: the result must be bExtracted, fnCheck( path, bOldFile )
-// looks at what is at the path, and nothing else may be left in the root.
-template < typename Fn >
-void ExtractEveryWay( const CZipReader &reader, const std::string &strCase, bool bExtracted, Fn &&fnCheck )
+// Extracts entry 0 of the reader every way to the disk, at <root>/sub/z over each of k_rgOldEntries,
+// each in a fresh root: the result must be bExtracted, and nothing else may be left in the root. When
+// it is true fnCheck( path ) looks at what was put at the path, and nothing may have been written
+// through the old entry; when it is false the old entry must still be there (and fnCheck is not needed).
+void ExtractEveryWay( const CZipReader &reader, const std::string &strCase, bool bExtracted,
+					  const std::function< void( const std::string &path ) > &fnCheck = nullptr )
 {
 	for ( const ExtractionWay_t &way : k_rgExtractionWays )
 	{
-		for ( const bool bOldFile : { true, false } )
+		for ( const OldEntryCase_t &oldCase : k_rgOldEntries )
 		{
-			SCOPED_TRACE( strCase + ", " + way.m_pszName + ( bOldFile ? ", over an old file" : ", nothing there" ) );
+			SCOPED_TRACE( strCase + ", " + way.m_pszName + ", at the path: " + oldCase.m_pszName );
 			CScratchDir root;
 			ASSERT_EQ( mkdir( root.Path( "sub" ).c_str(), 0777 ), 0 );
 			const std::string path = root.Path( "sub/z" );
-			if ( bOldFile )
-				WriteText( path, "old" );
+			const COldEntry oldEntry( oldCase.m_eKind, path );
 			EXPECT_EQ( way.m_pfnExtract( reader, root.Dir() ), bExtracted );
-			fnCheck( path, bOldFile );
-			EXPECT_EQ( CountEntries( root.Path( "sub" ) ), bExtracted || bOldFile ? 1 : 0 );
+			if ( bExtracted )
+			{
+				fnCheck( path );
+				oldEntry.ExpectVictimUntouched();
+			}
+			else
+				oldEntry.ExpectStillThere();
+			EXPECT_EQ( CountEntries( root.Path( "sub" ) ), bExtracted || oldCase.m_eKind != EOldEntry::Nothing ? 1 : 0 );
 			EXPECT_EQ( CountEntries( root.Dir() ), 1 );
 		}
 	}
@@ -130,19 +225,15 @@
 		lie.m_pfnApply( zip );
 		CZipReader reader;
 		ASSERT_TRUE( reader.BOpenFromMemory( zip.data(), zip.size(), false ) ) << lie.m_pszName;
-		ExtractEveryWay( reader, lie.m_pszName, lie.m_bExtracts, [ & ]( const std::string &file, bool bOldFile ) {
-			if ( lie.m_bExtracts )
-				EXPECT_TRUE( ReadText( file ) == data );
-			else if ( bOldFile )
-				EXPECT_TRUE( ReadText( file ) == "old" ) << ReadText( file ).size() << " bytes there";
-			else
-				EXPECT_FALSE( Exists( file ) );
+		ExtractEveryWay( reader, lie.m_pszName, lie.m_bExtracts, [ & ]( const std::string &file ) {
+			EXPECT_FALSE( IsLink( file ) ); // ReadText would follow it
+			EXPECT_TRUE( ReadText( file ) == data ) << ReadText( file ).size() << " bytes there";
 		} );
 	}
 }
 
 // A file takes the place of what is at its path only once its data reached the disk: a sync or a close
-// that fails (a late ENOSPC, EDQUOT or EIO) leaves the old file, or nothing, and nothing beside it.
+// that fails (a late ENOSPC, EDQUOT or EIO) leaves what was there, and nothing beside it.
 TEST( ZipReaderExtract, AFailedSyncOrCloseLeavesTheOldFileAndNothingElse )
 {
 	const std::string data = MixedText( 70000, 4 );
@@ -152,16 +243,11 @@
 	for ( const ReplacementFaultCase_t &fault : k_rgReplacementFaults )
 	{
 		CReplacementFault failing( fault.m_eStep, fault.m_nErrno );
-		ExtractEveryWay( reader, fault.m_pszName, false, [ & ]( const std::string &file, bool bOldFile ) {
-			if ( bOldFile )
-				EXPECT_TRUE( ReadText( file ) == "old" ) << ReadText( file ).size() << " bytes there";
-			else
-				EXPECT_FALSE( Exists( file ) );
-		} );
-	}
-}
-
-// The temporary takes only a name nobody holds: an entry planted under the first name drawn is
+		ExtractEveryWay( reader, fault.m_pszName, false );
+	}
+}
+
+// The temporary takes only a name nobody holds: a file or link planted under the first name drawn is
 // neither written through nor removed; and when the finished file cannot take the destination's
 // place (a directory stands there) the temporary goes again.
 TEST( ZipReaderExtract, TheTemporaryNeverTakesAnEntryThatIsThere )
@@ -172,32 +258,36 @@
 	ASSERT_TRUE( reader.BOpenFromMemory( zip.data(), zip.size(), false ) );
 	for ( const ExtractionWay_t &way : k_rgExtractionWays )
 	{
-		SCOPED_TRACE( way.m_pszName );
-		CScratchDir root;
-		CScratchDir outside;
-		ASSERT_EQ( mkdir( root.Path( "sub" ).c_str(), 0777 ), 0 );
-		WriteText( outside.Path( "victim" ), "untouched" );
-		ASSERT_EQ( symlink( outside.Path( "victim" ).c_str(), root.Path( "sub/z.7.tmp" ).c_str() ), 0 );
+		for ( const OldEntryCase_t &plantedCase : k_rgOldEntries )
 		{
-			CTemporaryNameSequence names( { 7, 8 } );
-			EXPECT_TRUE( way.m_pfnExtract( reader, root.Dir() ) );
+			if ( plantedCase.m_eKind == EOldEntry::Nothing )
+				continue;
+			SCOPED_TRACE( std::string( way.m_pszName ) + ", under the first temporary name: " + plantedCase.m_pszName );
+			CScratchDir root;
+			ASSERT_EQ( mkdir( root.Path( "sub" ).c_str(), 0777 ), 0 );
+			const COldEntry planted( plantedCase.m_eKind, root.Path( "sub/z.7.tmp" ) );
+			{
+				CTemporaryNameSequence names( { 7, 8 } );
+				EXPECT_TRUE( way.m_pfnExtract( reader, root.Dir() ) );
+			}
+			EXPECT_FALSE( IsLink( root.Path( "sub/z" ) ) );
+			EXPECT_TRUE( ReadText( root.Path( "sub/z" ) ) == data );
+			planted.ExpectStillThere();
+			EXPECT_EQ( CountEntries( root.Path( "sub" ) ), 2 );
+
+			ASSERT_EQ( unlink( root.Path( "sub/z" ).c_str() ), 0 );
+			ASSERT_EQ( mkdir( root.Path( "sub/z" ).c_str(), 0777 ), 0 );
+			WriteText( root.Path( "sub/z/inside" ), "kept" );
+			EXPECT_FALSE( way.m_pfnExtract( reader, root.Dir() ) );
+			EXPECT_EQ( ReadText( root.Path( "sub/z/inside" ) ), "kept" );
+			planted.ExpectStillThere();
+			EXPECT_EQ( CountEntries( root.Path( "sub" ) ), 2 );
 		}
-		EXPECT_TRUE( ReadText( root.Path( "sub/z" ) ) == data );
-		EXPECT_EQ( LinkText( root.Path( "sub/z.7.tmp" ) ), outside.Path( "victim" ) );
-		EXPECT_EQ( ReadText( outside.Path( "victim" ) ), "untouched" );
-		EXPECT_EQ( CountEntries( root.Path( "sub" ) ), 2 );
-
-		ASSERT_EQ( unlink( root.Path( "sub/z" ).c_str() ), 0 );
-		ASSERT_EQ( mkdir( root.Path( "sub/z" ).c_str(), 0777 ), 0 );
-		WriteText( root.Path( "sub/z/inside" ), "kept" );
-		EXPECT_FALSE( way.m_pfnExtract( reader, root.Dir() ) );
-		EXPECT_EQ( ReadText( root.Path( "sub/z/inside" ) ), "kept" );
-		EXPECT_EQ( CountEntries( root.Path( "sub" ) ), 2 );
 	}
 }
 
 // A link entry takes the place of what is at its path only once the link was made: when making it
-// fails (a text no link can hold, a full disk) the old file stays, or nothing, and nothing is left
+// fails (a text no link can hold, a full disk) what was there stays as it was, and nothing is left
 // beside it.
 TEST( ZipReaderExtract, ALinkThatCannotBeMadeLeavesTheOldFileAndNothingElse )
 {
@@ -219,14 +309,7 @@
 		CZipReader reader;
 		ASSERT_TRUE( reader.BOpenFromMemory( zip.data(), zip.size(), false ) ) << c.pszName;
 		CFailingLinks failing( c.nLinkError );
-		ExtractEveryWay( reader, c.pszName, c.bMade, [ & ]( const std::string &link, bool bOldFile ) {
-			if ( c.bMade )
-				EXPECT_EQ( LinkText( link ), c.target );
-			else if ( bOldFile )
-				EXPECT_TRUE( !IsLink( link ) && ReadText( link ) == "old" );
-			else
-				EXPECT_FALSE( Exists( link ) );
-		} );
+		ExtractEveryWay( reader, c.pszName, c.bMade, [ & ]( const std::string &link ) { EXPECT_EQ( LinkText( link ), c.target ); } );
 	}
 }
 
@@ -234,7 +317,8 @@
 // the moment it takes its name: nothing changes it afterwards. Every other way, and under a root with
 // none asked for, it is a new file (0666 less the umask), never executable whatever the entry states.
 // Either way it is owned as a new file made in its directory is, a set-group-ID directory's group
-// included.
+// included. What stood at its path lends it no bits, and the file a link there leads to, or another
+// name of a file there, keeps its own.
 TEST( ZipReaderExtract, AFileTakesItsNameWithTheBitsAskedForOrANewFilesBits )
 {
 	const std::string data = MixedText( 20000, 3 );
@@ -281,14 +365,14 @@
 	for ( const Way &way : vecWays )
 		for ( const mode_t nUmask : { 0, 022, 077 } )
 			for ( const bool bSetGroupDir : { false, true } )
-				for ( const bool bOldFile : { true, false } )
+				for ( const OldEntryCase_t &oldCase : k_rgOldEntries )
 				{
 					if ( bSetGroupDir && !nOtherGroup )
 						continue;
 					char szUmask[ 16 ];
 					snprintf( szUmask, sizeof( szUmask ), "%03o", unsigned( nUmask ) );
 					SCOPED_TRACE( way.strName + ", umask " + szUmask + ( bSetGroupDir ? ", set-group-ID directory" : "" )
-								  + ( bOldFile ? ", over an old file" : ", nothing there" ) );
+								  + ", at the path: " + oldCase.m_pszName );
 					CScratchDir root;
 					const std::string sub = root.Path( "sub" );
 					ASSERT_EQ( mkdir( sub.c_str(), 0777 ), 0 );
@@ -298,11 +382,7 @@
 						ASSERT_EQ( chmod( sub.c_str(), 02777 ), 0 );
 					}
 					const std::string path = root.Path( "sub/z" );
-					if ( bOldFile )
-					{
-						WriteText( path, "old" );
-						ASSERT_EQ( chmod( path.c_str(), 0600 ), 0 );
-					}
+					const COldEntry oldEntry( oldCase.m_eKind, path );
 					CDirectoryEvents events( sub );
 					ASSERT_TRUE( events.IsValid() );
 					{
@@ -317,6 +397,7 @@
 					EXPECT_EQ( st.st_uid, geteuid() );
 					EXPECT_EQ( st.st_gid, bSetGroupDir ? *nOtherGroup : getegid() );
 					EXPECT_EQ( CountEntries( sub ), 1 );
+					oldEntry.ExpectVictimUntouched();
 				}
 	if ( !nOtherGroup )
 		GTEST_SKIP() << "no group other than this process's own to give a set-group-ID directory: those cases did not run";
